The regular survey test gets far too slow as surveys grow. To find the distinct grid lines of a coordinate, it compares each datum with the lines already found. A scattered survey, where nearly every datum has its own coordinate, therefore costs time quadratic in the number of data, only to be told that it is not regular. Large gridded surveys pay for it too.

Make the cost of finding the lines grow little faster than the number of data. The outcome must not change: `grid_check` and `spacing_stats` must return exactly the values they return today, whatever the file order of the data.

The cost sits in the first loop of `spacing_stats`. For each `a[i]` it walks `list`, the distinct values found so far, and stops at the first one within `same`. A value that is on no known line is compared with the whole list before it is pushed, so the work depends on the number of distinct lines as much as on the number of data.

For a scattered survey those two numbers are nearly equal. With 100000 data that all have different northings, datum number i is compared with i - 1 earlier values, which adds up to 4999950000 comparisons for that one coordinate. `grid_check` then most likely finds the spread too large and returns, so all that work only confirms that the general row loop is needed.

Gridded surveys pay less, but not little. Take a million data on 1000 northings, each line visited equally often. A datum on line k stops after k comparisons, so the average is about 500 and the total about 500 million for that axis. The driver makes this test before it picks a row loop, so a big run waits for it either way.

The obvious remedy is to sort the values first and then walk them once, opening a new line whenever a value is farther than `same` from the last one. I reject it because it gives different answers. Today the values that represent lines are the ones listed first in file order, and which values become lines depends on that order.

A small case shows it. With `same` equal to 1 and the values 1, 0, 2, the present loop lists 1, then finds 0 and 2 both within 1 of it, so there is one line and both outputs are NaN. Sorting first would start at 0, absorb 1 and open a second line at 2, giving a spacing of 2. In the order 0, 1, 2 the present loop does list 0 and 2. I want to keep both answers as they are, so the data have to be taken in file order.

What can change is how a value is looked up among the known lines. If they are held in a `std::set<double>`, `lower_bound` gives the first line at or above the value, and the element before it is the nearest line below. Checking these two is enough, because any other line lies farther away on the same side, and a rounded floating-point difference never gets smaller when the exact difference gets larger. The two checks use the same `std::fabs(...) <= same` comparison, so a value exactly `same` away still counts as on the line.

Running the example through the new lookup confirms this. For 1, 0, 2 the set holds 1. The value 0 finds 1 above it at distance 1, and the value 2 finds 1 below it at distance 1, so neither is new and the result is NaN again. For 0, 1, 2 the value 1 finds 0 below it and is absorbed, and 2 is 2 away from 0 and becomes a line. The spacing is 2 and the spread 0, as now.

NaN needs care, because a NaN inside a `std::set<double>` breaks the ordering that the set relies on. In the present loop a NaN compares false with everything, so each NaN is pushed as a value of its own. I keep that outcome by having `add_line` report a NaN as new at once without inserting it. Infinities need no special branch: the difference of two equal infinities is NaN, the comparison fails, and the value is reported as new again, just as it is today.

That is also why I keep the plain `list` beside the set. The set is only the lookup structure. `list` still receives the same values in the same order, and `hpsort` and the gap arithmetic get exactly the input they get now. Reading the sorted lines straight out of the set would save the sort, but it would drop repeated NaNs and infinities and so change the results for odd input. The sort costs little compared with what the lookup saves.

The step that checks for a whole number of cells has a second, smaller waste. `magnitude` reads all the coordinates again just to find the largest absolute value. The loop that finds the lines already visits each of them, so it can keep that maximum on the way, with the same `std::max` and `std::fabs` starting from 0. I do not take it from the ends of the sorted lines, because a datum that was absorbed into a line can lie slightly farther out than the value that represents it.

This gives a natural shape. One internal function, `survey_axis`, surveys a coordinate and returns its spacing, its spread and its largest absolute value in a small struct. `spacing_stats` keeps its signature and hands on the first two, since the tests call it directly. `grid_check` calls `survey_axis` itself, and `magnitude` has no use left. The struct starts with NaN for the spacing and the spread, which covers the case of fewer than two lines. The order of the tests stays: the y spread is judged before the eastings are surveyed, and both whole-multiple tests follow.

An ordinary survey shows that nothing moves. Northings 100, 110, 120.02 and 130 with `same` at 0.001 give four lines under both versions. The gaps are 10, 10.02 and 9.98, so the spacing is 30 / 3 = 10 and the spread is 0.04 / 10 = 0.004. The largest absolute value is 130, now taken during the same pass. With cells 10 wide the ratio is 1, and both whole-multiple arguments are what they were.

On cost, a lookup in a set of 100000 lines takes a few dozen steps at most, so the scattered example drops from about five billion comparisons to a few million. The price is one tree node per distinct line, probably a few megabytes in that case, which is released as soon as the axis is done. For a survey with only a handful of lines the tree may be no faster than the short scan, but there the total is small anyway. I prefer this to inserting into a sorted vector, which would still shift a quadratic number of elements for scattered data.

Tests should pin the equivalence more than the speed. The orders 1, 0, 2 and 0, 1, 2 with `same` equal to 1 cover both the file order and the inclusive limit. A comparison with a simple pairwise reference, over shuffled values that crowd within a few multiples of `same`, would exercise the neighbour on either side. A case with a NaN among the values should show that the call returns what the reference returns, and a scattered survey through `grid_check` should still come out as not regular.

@@ -5,7 +5,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "base/hpsort.hpp"
@@ -18,6 +20,20 @@
 // exceeds: a relative measure fails only when it is greater than the
 // tolerance, so a NaN measure (no gap to measure) passes.
 bool exceeds(double v) { return v > grid_rel_tol; }
+
+// add_line: true when v is a new grid line, farther than same from every line
+// in lines, which then takes it in. The rounded distance never shrinks as a
+// line lies farther off on one side of v, so the nearest line on each side
+// answers for all the others. A NaN is near no line: it is new every time, and
+// stays out of lines, whose order has no place for it.
+bool add_line(std::set<double>& lines, double v, double same) {
+  if (std::isnan(v)) return true;
+  const auto above = lines.lower_bound(v);  // the first line at or above v
+  if (above != lines.end() && std::fabs(v - *above) <= same) return false;
+  if (above != lines.begin() && std::fabs(v - *std::prev(above)) <= same) return false;
+  lines.insert(above, v);
+  return true;
+}
 
 // uniform_widths: the mean of the widths nodes[k+1] - nodes[k], k < m, in
 // mean; true when the widths are positive and their range is within the
@@ -53,35 +69,29 @@
   return !exceeds(r - std::trunc(r));
 }
 
-// magnitude: the largest absolute value among a[0..n-1].
-double magnitude(const std::vector<double>& a, int32_t n) {
-  double m = 0.0;
-  for (int32_t i = 0; i < n; ++i) m = std::max(m, std::fabs(a[static_cast<std::size_t>(i)]));
-  return m;
-}
+// axis_lines: what one coordinate of the data shows: the spacing and spread
+// of its grid lines, as spacing_stats returns them (NaN with fewer than two
+// lines), and mag, the largest absolute value among all the data.
+struct axis_lines {
+  double spacing = std::numeric_limits<double>::quiet_NaN();
+  double spread = std::numeric_limits<double>::quiet_NaN();
+  double mag = 0.0;
+};
 
-}  // namespace
-
-void spacing_stats(const double* a, int32_t n, double same, double& spacing, double& spread) {
-  // Distinct values, each compared with the values as first listed.
+// survey_axis: the axis_lines of a[0..n-1], in one pass over the data.
+axis_lines survey_axis(const double* a, int32_t n, double same) {
+  axis_lines axis;
+  // Distinct values, each compared with the values as first listed: the data
+  // are taken in file order, since that decides which values stand for a line.
   std::vector<double> list;
+  std::set<double> lines;  // the same values in order, to look up neighbours
   for (int32_t i = 0; i < n; ++i) {
-    bool seen = false;
-    for (double v : list) {
-      if (std::fabs(a[i] - v) <= same) {
-        seen = true;
-        break;
-      }
-    }
-    if (!seen) list.push_back(a[i]);
+    axis.mag = std::max(axis.mag, std::fabs(a[i]));
+    if (add_line(lines, a[i], same)) list.push_back(a[i]);
   }
 
   const int32_t m = static_cast<int32_t>(list.size());
-  if (m < 2) {
-    spacing = std::numeric_limits<double>::quiet_NaN();
-    spread = std::numeric_limits<double>::quiet_NaN();
-    return;
-  }
+  if (m < 2) return axis;
   hpsort(list.data(), m);
 
   double gmin = std::numeric_limits<double>::infinity();
@@ -92,8 +102,17 @@
     gmax = std::max(gmax, gap);
   }
   // The gaps add up to the whole range: one difference instead of m - 1.
-  spacing = (list[static_cast<std::size_t>(m) - 1] - list[0]) / (m - 1);
-  spread = (gmax - gmin) / spacing;
+  axis.spacing = (list[static_cast<std::size_t>(m) - 1] - list[0]) / (m - 1);
+  axis.spread = (gmax - gmin) / axis.spacing;
+  return axis;
+}
+
+}  // namespace
+
+void spacing_stats(const double* a, int32_t n, double same, double& spacing, double& spread) {
+  const axis_lines axis = survey_axis(a, n, same);
+  spacing = axis.spacing;
+  spread = axis.spread;
 }
 
 grid_survey grid_check(const mesh_model& mesh, const obs_set& obs, datum_kind survey_kind) {
@@ -136,15 +155,14 @@
   // 6. Regular spacing of the data along y and x; grid lines told apart in
   // proportion to the cells, so that a scaled survey takes the same loop.
   const double same = grid_same_coord * mesh_length_scale(mesh);
-  double sp_y = 0.0, spr_y = 0.0, sp_x = 0.0, spr_x = 0.0;
-  spacing_stats(obs.northing.data(), nd, same, sp_y, spr_y);
-  if (exceeds(spr_y)) return g;
-  spacing_stats(obs.easting.data(), nd, same, sp_x, spr_x);
-  if (exceeds(spr_x)) return g;
+  const axis_lines along_y = survey_axis(obs.northing.data(), nd, same);
+  if (exceeds(along_y.spread)) return g;
+  const axis_lines along_x = survey_axis(obs.easting.data(), nd, same);
+  if (exceeds(along_x.spread)) return g;
 
   // 7. The spacing a whole number of cells.
-  if (!whole_multiple(sp_y, g.cell_dy, magnitude(obs.northing, nd))) return g;
-  if (!whole_multiple(sp_x, g.cell_dx, magnitude(obs.easting, nd))) return g;
+  if (!whole_multiple(along_y.spacing, g.cell_dy, along_y.mag)) return g;
+  if (!whole_multiple(along_x.spacing, g.cell_dx, along_x.mag)) return g;
 
   // 8. The reference datum: nearest the mesh centre, the first of equals.
   const double yc = mesh.yn[static_cast<std::size_t>(ny / 2)];
